The web scenario exporter always exports the whole table: it takes a stub and an output folder, and any further argument gets the usage message. Someone working on one failing scenario has to run all of them through the model and write all their pages each time. Let the user give scenario names after the folder, so that only those are exported, pages and scenarios.json alike. A name that belongs to no scenario must be reported and stop the run before anything is written. The names should be available from the program through `--list`. The two-argument call must keep working as it does today.

The argument check in `main` is `argc != 3`, so the program accepts exactly a stub and a folder. The loop below it walks `dos_scenarios()` from start to end, and each pass builds an image and calls `run_in_model` before the page is filled. There is no way to ask for less than the whole table, because neither the argument check nor the loop knows about a choice.

That is awkward for the work this exporter supports. Each `DosScenario` carries a name, and its page is titled with that name, so a person looking at one misbehaving page already knows which scenario is meant. Yet rebuilding that page means rerunning all the others. A failure in an unrelated scenario is worse: the comment above the loop says that it ends the program with 1 and leaves scenarios.json unwritten, so one broken scenario blocks the export of a healthy one.

The natural selector is the scenario's name, and the natural place for it is after the folder. Positional names leave the first two arguments where they are, so existing calls with two arguments keep their meaning. Selecting by index would be shorter to type, but an index shifts whenever a scenario is inserted into the table. Matching by substring would be convenient too, but a short name could then silently pull in longer ones, so I compare whole names.

I collect the names in a vector called `wanted`, built from `argv + 3` to `argv + argc`. With two arguments `argc` is 3, the two pointers are equal and the vector is empty. `is_wanted` treats an empty vector as a request for everything, which keeps the full export as the default without a separate branch in the loop.

Take a call with a stub, a folder and the name of one existing scenario. Here `argc` is 4, so today the check fails, the usage line goes to standard error and the status is 2. With the change `wanted` holds that one name, the loop skips every scenario with a different name, and the folder receives one page and a scenarios.json with one entry. A call with just the stub and the folder has `argc` 3 and passes the check both before and after.

A mistyped name needs care, because plain filtering would match nothing and produce an empty scenario list with status 0. A web test reading that would probably run no scenarios and look successful. So `all_known` compares each given name with the table first and prints a message for each one that it does not find. It does not stop at the first unknown name, so two typing mistakes show up in one run. The status is 2, the same as for the usage error, since both are mistakes on the command line.

This check comes before `read_required_bytes` reads the stub and before any page is produced. A call with one good name and one bad one therefore writes nothing, rather than exporting the good one and then failing. The folder stays as it was, which is easier to reason about than a half-finished selection.

Names are only useful if one can find them out, and today the names would have to be looked up in the sources or in a finished export. `--list` as the sole argument prints them one per line on standard output, so the result can be piped or searched. It needs neither stub nor folder, so I handle it before the argument count is checked. At present a lone `--list` gives `argc` 2 and ends in the usage message, so no working call loses its meaning. The list function also checks `fflush` and `ferror`, so that a failed write gives status 1 instead of passing unnoticed.

I keep the loop over the table and skip inside it, instead of looping over the given names. The export then follows the table's order however the names are typed, and a name given twice still yields a single entry. The skip is the first statement in the loop body, ahead of `make_image` and `run_in_model`, because avoiding the model runs is much of the benefit. It also means that a scenario that was not asked for cannot fail the export.

The comma between JSON entries depends on `first`, not on the position in the table. A skipped scenario reaches neither the comma nor the point where `first` is cleared, so the first exported entry gets no comma even when it comes from the middle of the table. If the comma hung on an index, skipping the start of the table would produce invalid JSON. I extend the comment there, because this property now matters.

One consequence deserves to be written down. A selective export into a folder that already holds a full one replaces scenarios.json with the shorter table, while the other pages remain. Merging the new entries into the old file would need a JSON reader here, and the result could mix output from two builds. Writing exactly what was asked for is simpler, and a run without names restores the full table. The comment at the top of the program states this, along with the new call forms, and the remark above the loop now speaks of wanted scenarios.

A test should pin down that two arguments still export all scenarios, and that one name gives one page and a valid one-entry table, with a name from the middle of the table to exercise the comma. It should also give two names in reverse order and expect the table's order, and give a good name with an unknown one and expect status 2 and an untouched folder. For `--list`, the output should match the names in a full scenarios.json, in the same order.

@@ -5,12 +5,21 @@
 // end, and the files it printed. Also the code page 437 glyphs, by which
 // the test reads the page's text.
 //
-//   pagina-web-scenarios WEB_STUB OUTPUT_FOLDER
+//   pagina-web-scenarios WEB_STUB OUTPUT_FOLDER [SCENARIO...]
+//   pagina-web-scenarios --list
+//
+// With scenario names after the folder, the pages and scenarios.json are
+// written for those scenarios alone, in the table's order. scenarios.json
+// then replaces that of an earlier full export, while the pages of the
+// other scenarios stay as they are. --list writes the scenarios' names to
+// standard output, one on a line, and exports nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "dos_program.h"
@@ -125,11 +134,52 @@
     }
     out << '}';
 }
+
+// Whether the scenario of this name is to be exported. When no names were
+// given, every scenario is.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether every wanted name is the name of a scenario. Each one that is not
+// is reported on standard error, so that one run shows all the mistakes.
+bool all_known(const std::vector<std::string>& wanted) {
+    const std::vector<DosScenario>& scenarios = dos_scenarios();
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(scenarios.begin(), scenarios.end(),
+                                       [&name](const DosScenario& s) { return s.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "%s: no such scenario\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Writes the scenarios' names to standard output, one on a line; false when
+// they could not be written.
+bool list_scenarios() {
+    for (const DosScenario& s : dos_scenarios()) std::printf("%s\n", s.name.c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WEB_STUB OUTPUT_FOLDER\n", argv[0]);
+    // Listing needs neither a stub nor a folder, so it comes before the check for them.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list_scenarios() ? 0 : 1;
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s WEB_STUB OUTPUT_FOLDER [SCENARIO...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    // The names are checked before anything is read or written, so a mistyped one leaves the
+    // folder as it was.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    if (!all_known(wanted)) {
+        std::fprintf(stderr, "%s --list gives the names of the scenarios\n", argv[0]);
         return 2;
     }
     const std::vector<uint8_t> stub = read_required_bytes(argv[1]);
@@ -148,10 +198,13 @@
     }
     json << "],\"scenarios\":[";
     bool first = true;
-    // Each scenario is run in the model first, as its page needs the opening frame. A failure ends
-    // the program with 1: pages already written stay, but scenarios.json is not written, since its
-    // text is kept in memory until the loop is done.
+    // Each wanted scenario is run in the model first, as its page needs the opening frame. A
+    // failure ends the program with 1: pages already written stay, but scenarios.json is not
+    // written, since its text is kept in memory until the loop is done.
     for (const DosScenario& s : dos_scenarios()) {
+        // Passed over before its model run, so a scenario nobody asked for costs no time and cannot
+        // fail the export.
+        if (!is_wanted(wanted, s.name)) continue;
         const std::vector<uint8_t> image = make_image(s.document);
         const DosRun run = run_in_model(image, s.keys, s.banner, s.files_before);
         if (!run.failure.empty()) {
@@ -183,7 +236,8 @@
             return 1;
         }
         // The comma depends on `first`, which is cleared only after this scenario's name is
-        // written.
+        // written. A scenario that is passed over leaves it set, so the first one exported gets no
+        // comma wherever it stands in the table.
         json << (first ? "" : ",") << "{\"name\":";
         write_quoted(json, s.name);
         json << ",\"keys\":[";
